Removing polygons and unused vertices runs entirely on the calling thread, even when the mesh is set to multi-threaded mode. On a mesh with millions of polygons, marking, counting, copying and renumbering are all long single-threaded passes, and the loading and building paths go through this cleaning step. In multi-threaded mode, `Modify_Clean`, `Modify_RemovePolygons` and `Modify_RemoveUnusedVertices` should share this work among the library's thread team when the mesh is large enough. Kept elements, their order, corner indices and return codes must be the same as on one thread, and small meshes should stay on the calling thread.

The removal code is a chain of plain loops. `Modify_RemovePolygons` writes one byte per polygon from the id list, counts the kept polygons and their corners, and then copies stretches of kept polygons into `fresh`. `Modify_RemoveUnusedVertices` marks the vertices that corners refer to, numbers them, copies them, and rewrites `polyVInd`. `Modify_Clean` walks all polygons to count the degenerate ones and to fill its id list. None of these loops looks at `threading`, so a mesh in multi-threaded mode still waits for one thread.

This matters because cleaning is not a rare operation. The array constructor, the mesh copy and several file readers finish with `Modify_Clean(true, true, false)`, so any large mesh that arrives with something to remove pays for these passes. They mostly move memory and do little arithmetic, which is work that several threads can share usefully.

The loops split into two groups. Marking and renumbering treat each element independently, so `ksvthread::ForBlocks` fits them directly. Copying is different, because where a kept polygon lands depends on how many were kept before it. Today the running variables `q`, `to` and `from` carry that information from the first polygon to the last, and the expression `used++` does the same for vertices. That dependency is what keeps these loops sequential.

I break it with the usual two passes. The first pass sums a value within each block, and a short loop on the calling thread turns those sums into starting positions. The second pass lets each block copy its own part from its own start. Both passes must see identical blocks, and `ForBlocks` does not tell its callback which block it is running. I therefore add a small `TeamBlocks` struct that fixes the partition once and passes the block number along. It takes its thread count from `TeamFor` and its block length from `BlockLength`, so it starts threads under the same conditions as the existing loops. When the team is one thread, it uses a single block.

`StartsOfBlocks` does the summing for every case. For polygons I need three tables: kept polygons before a block, all corners before it, and kept corners before it. I could gather all three in one pass with a struct of sums, but three calls with a one-line value function are easier to read. The two corner tables are built only when some polygons are kept and some removed, so a call that removes nothing skips them. The price is one or two extra passes over byte arrays, even on one thread, which I accept because the copy moves far more data.

A small example shows that the positions agree. Take six polygons with corner counts 3, 4, 3, 3, 4, 3 and remove polygons 1 and 3. The present loop copies the runs [0,1), [2,3) and [4,6). By the last run `q` is 2, `to` is 6 and `runFrom` is 13, so two counts go to position 2 and seven corners go from 13 to 6.

Now split the same mesh into two blocks of three. The second block starts with 2 kept polygons, 10 old corners and 6 kept corners before it. Polygon 3 is marked, so the run start moves to polygon 4 and `runFrom` becomes 13. The final `copyRun` then copies the same two counts to position 2 and the same seven corners from 13 to 6. The result has 4 polygons and 13 corners either way. A kept run that crosses a block boundary is copied in two adjacent pieces, which changes nothing in the arrays.

Vertices work the same way. With five vertices and corners naming 0, 2, 4 and 7, the marks are 1, 0, 1, 0, 1. The present loop turns them into 0, -1, 1, -1, 2, and the corners become 0, 1, 2 and -1. With blocks of three, the second block starts at 2, so vertex 3 gets -1 and vertex 4 gets 2. The corner that named 7 still becomes -1. Numbering and copying can share one pass, since each block knows its first target and no two blocks write to the same entry.

Two loops can write the same location from different threads. An id may appear twice in `ids`, and many corners name the same vertex. Every writer stores the same value, so the order does not matter, but plain stores would still be a data race in C++. I use relaxed `__atomic_store_n` for both. They need no ordering, because the parallel loop finishes before anything reads the marks. For `invert`, the byte to store is chosen once before the loop, and ids outside the polygon range are still ignored.

`Modify_Clean` fills its list through a `ListPolygons` helper. I considered replacing the list with a byte mark per polygon, which would let it skip the list altogether. That would change what is allocated before `_DynGetPolyFlags` runs, and under a tight memory limit a call that returns 118 today could return 10 instead. So the list stays, with the same size and the same position in the sequence. The helper also keeps the rule that nothing is written past the capacity: each block stops at `room`, and the returned count is limited to it.

Error handling otherwise stays where it is. The `remove` bytes, the `map` and the `fresh` arrays are requested in the same order and with the same sizes. `polyVInd` is rewritten only after `fresh.Allocate` has succeeded, so a refused allocation still leaves the corners untouched. The block tables are `std::vector` and are not charged to the mesh's memory record, just as `PolygonBlockFirstNodes` already returns a vector. They hold at most eight entries per thread plus one.

Small meshes see no extra threads. With the default grain of 131072, `TeamFor` returns more than one only from 262144 elements upwards. A mesh of 600,000 polygons on a machine with at least four threads gets a team of 4, a block length of 18750 and 32 blocks. Empty input also works: with no polygons `TeamBlocks` has zero blocks, `StartsOfBlocks` returns a single 0, and `ListPolygons` writes nothing and returns 0.

One limitation remains by design. Handing out blocks dynamically means that different threads may touch neighbouring entries at a block boundary, which costs a few shared cache lines. No entry is written twice there, so only speed is affected.

Tests should lower `TeamGrain` so that small meshes reach the team, then run the same removal in single and multi-threaded mode and compare every array exactly. Useful cases are removed polygons on both sides of a block boundary, a kept run crossing one, repeated and out-of-range ids, `invert`, removal of all polygons, and corners outside the vertex range. A mesh with normals, UVWs, colours and user chunks would confirm that each attribute follows its corner or vertex. A limit that refuses the new arrays should still give 10 with the mesh unchanged.

@@ -1,9 +1,12 @@
 // Deleting polygons and vertices while keeping every static array consistent.
 // New arrays are built completely before any old one is freed, so a refused
-// allocation leaves the mesh as it was.
+// allocation leaves the mesh as it was. Large meshes are marked, copied and
+// renumbered by blocks on the team, with the result one thread would give.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ksvlib/foundation/KSVThreadBlocks.h"
 #include "ksvlib/mesh/KSVGeometry.h"
@@ -57,6 +60,63 @@
     return std::isnan(area) || (std::isfinite(area) && std::fabs(static_cast<double>(area)) < 1e-23);
 }
 
+// [0, n) cut into the blocks a team shares out, numbered in element order, so
+// that one pass over the blocks can tell the next where each of them starts.
+// A single block when the team is one thread.
+struct TeamBlocks
+{
+    TeamBlocks(ksv_enum_threading threading, int64_t elements)
+        : n(elements),
+          team(ksvthread::TeamFor(threading, elements)),
+          length(team > 1 ? ksvthread::BlockLength(elements, team) : std::max<int64_t>(1, elements)),
+          count((elements + length - 1) / length)
+    {
+    }
+
+    // Calls fn(block, begin, end) once for every block.
+    template <typename Fn>
+    void Run(Fn&& fn) const
+    {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+        for (int64_t b = 0; b < count; ++b) fn(b, b * length, std::min(n, (b + 1) * length));
+    }
+
+    const int64_t n;
+    const int team;
+    const int64_t length;
+    const int64_t count;
+};
+
+// The sum of value(i) over all elements before each block; one more entry at
+// the end holds the sum over all of them.
+template <typename Value>
+std::vector<int64_t> StartsOfBlocks(const TeamBlocks& blocks, const Value& value)
+{
+    std::vector<int64_t> starts(static_cast<size_t>(blocks.count) + 1, 0);
+    blocks.Run([&](int64_t b, int64_t lo, int64_t hi) {
+        int64_t sum = 0;
+        for (int64_t i = lo; i < hi; ++i) sum += value(i);
+        starts[b + 1] = sum;
+    });
+    for (int64_t b = 0; b < blocks.count; ++b) starts[b + 1] += starts[b];
+    return starts;
+}
+
+// Writes the polygons that `wanted` picks to `list` in rising order, at most
+// `room` of them, and returns how many were written.
+template <typename Wanted>
+int64_t ListPolygons(ksv_enum_threading threading, int numPoly, int* list, int64_t room, const Wanted& wanted)
+{
+    const TeamBlocks blocks(threading, numPoly);
+    const std::vector<int64_t> starts = StartsOfBlocks(blocks, wanted);
+    blocks.Run([&](int64_t b, int64_t lo, int64_t hi) {
+        int64_t to = starts[b];
+        for (int64_t p = lo; p < hi && to < room; ++p)
+            if (wanted(p)) list[to++] = static_cast<int>(p);
+    });
+    return std::min(room, starts.back());
+}
+
 }  // namespace
 
 int KSVGeometry::Modify_Clean(bool removeUnused, bool removeIllegal, bool removeDegenerate)
@@ -70,13 +130,14 @@
     int rc = 0;
     int64_t capacity = removeIllegal ? _DynGetNumPolyIllegal() : 0;
     const float* areas = nullptr;
+    const auto degenerate = [&](int64_t p) { return IsDegenerate(areas[p]); };
     if (removeDegenerate) {
         areas = _DynGetPolyAreas();
         if (!areas && numPoly > 0) {
             _DynClear(resetAll);
             return 119;
         }
-        for (int p = 0; p < numPoly; ++p) capacity += IsDegenerate(areas[p]);
+        capacity += StartsOfBlocks(TeamBlocks(threading, numPoly), degenerate).back();
     }
     int* list = ksvmem::Alloc<int>(memory, capacity);
     if (!list) {
@@ -88,12 +149,10 @@
         const unsigned char* flags = _DynGetPolyFlags();
         if (!flags) rc = 118;
         // The list was sized from the illegal count; never write past it.
-        for (int p = 0; rc == 0 && p < numPoly && n < capacity; ++p)
-            if (flags[p] & 0x80) list[n++] = p;
-    }
-    if (rc == 0 && removeDegenerate)
-        for (int p = 0; p < numPoly && n < capacity; ++p)
-            if (IsDegenerate(areas[p])) list[n++] = p;
+        if (rc == 0)
+            n = ListPolygons(threading, numPoly, list, capacity, [&](int64_t p) { return (flags[p] & 0x80) != 0; });
+    }
+    if (rc == 0 && removeDegenerate) n += ListPolygons(threading, numPoly, list + n, capacity - n, degenerate);
 
     if (rc == 0) rc = Modify_RemovePolygons(list, static_cast<int>(n), false);
     ksvmem::Free(memory, list);
@@ -122,7 +181,8 @@
     if (count <= 0 && !invert) return 0;
 
     int kept = 0;
-    int64_t keptNodes = 0;
+    const TeamBlocks blocks(threading, numPoly);
+    std::vector<int64_t> keptBefore;  // kept polygons before each block
     unsigned char* remove = nullptr;
     if (count > 0) {
         remove = ksvmem::Alloc<unsigned char>(memory, numPoly);
@@ -131,13 +191,14 @@
             return 10;
         }
         std::memset(remove, invert ? 1 : 0, static_cast<size_t>(numPoly));
-        for (int i = 0; i < count; ++i)
-            if (ids[i] >= 0 && ids[i] < numPoly) remove[ids[i]] = invert ? 0 : 1;
-        for (int p = 0; p < numPoly; ++p)
-            if (!remove[p]) {
-                ++kept;
-                keptNodes += polyNumNodes[p];
-            }
+        // A polygon listed twice gets the same byte twice: any order will do.
+        const unsigned char listed = invert ? 0 : 1;
+        ksvthread::ForBlocks(threading, count, [&](int64_t lo, int64_t hi) {
+            for (int64_t i = lo; i < hi; ++i)
+                if (ksvdyn::InRange(ids[i], numPoly)) __atomic_store_n(remove + ids[i], listed, __ATOMIC_RELAXED);
+        });
+        keptBefore = StartsOfBlocks(blocks, [&](int64_t p) { return remove[p] ? 0 : 1; });
+        kept = static_cast<int>(keptBefore.back());
     }
 
     if (kept == numPoly) {  // nothing listed: the arrays stay as they are
@@ -149,33 +210,41 @@
     // With nothing kept the mesh ends with no polygon arrays at all.
     ksvmesh::PolygonArrays fresh(memory);
     if (kept > 0) {
-        if (!fresh.Allocate(*this, kept, keptNodes)) {
+        // Corners before each block: all of them, and those of kept polygons.
+        const std::vector<int64_t> nodesBefore =
+            StartsOfBlocks(blocks, [&](int64_t p) { return static_cast<int>(polyNumNodes[p]); });
+        const std::vector<int64_t> keptNodesBefore =
+            StartsOfBlocks(blocks, [&](int64_t p) { return remove[p] ? 0 : static_cast<int>(polyNumNodes[p]); });
+        if (!fresh.Allocate(*this, kept, keptNodesBefore.back())) {
             ksvmem::Free(memory, remove);
             _DynClear(resetAll);
             return 10;
         }
         // Kept polygons are copied run by run: one block copy per array for
-        // every stretch between removed polygons.
-        int q = 0, runStart = 0;
-        int64_t from = 0, to = 0, runFrom = 0;
-        const auto copyRun = [&](int runEnd) {
-            const int polys = runEnd - runStart;
-            const int64_t nodes = from - runFrom;
-            if (polys <= 0) return;
-            std::memcpy(fresh.counts + q, polyNumNodes + runStart, static_cast<size_t>(polys));
-            fresh.CopyCorners(*this, to, runFrom, nodes);
-            q += polys;
-            to += nodes;
-        };
-        for (int p = 0; p < numPoly; ++p) {
-            if (remove[p]) {
-                copyRun(p);
-                runStart = p + 1;
-                runFrom = from + polyNumNodes[p];
+        // every stretch between removed polygons or block ends.
+        blocks.Run([&](int64_t b, int64_t lo, int64_t hi) {
+            int64_t q = keptBefore[b], to = keptNodesBefore[b];
+            int64_t from = nodesBefore[b];
+            int64_t runStart = lo, runFrom = from;
+            const auto copyRun = [&](int64_t runEnd) {
+                const int64_t polys = runEnd - runStart;
+                const int64_t nodes = from - runFrom;
+                if (polys <= 0) return;
+                std::memcpy(fresh.counts + q, polyNumNodes + runStart, static_cast<size_t>(polys));
+                fresh.CopyCorners(*this, to, runFrom, nodes);
+                q += polys;
+                to += nodes;
+            };
+            for (int64_t p = lo; p < hi; ++p) {
+                if (remove[p]) {
+                    copyRun(p);
+                    runStart = p + 1;
+                    runFrom = from + polyNumNodes[p];
+                }
+                from += polyNumNodes[p];
             }
-            from += polyNumNodes[p];
-        }
-        copyRun(numPoly);
+            copyRun(hi);
+        });
     }
     fresh.InstallInto(*this, kept);
     ksvmem::Free(memory, remove);
@@ -189,12 +258,16 @@
     int* map = ksvmem::AllocZero<int>(memory, numVert);
     if (!map) return 10;
     const int64_t numNodes = GetNumNodes();
-    for (int64_t k = 0; k < numNodes; ++k) {
-        const int v = polyVInd[k];
-        if (v >= 0 && v < numVert) map[v] = 1;
-    }
-    int used = 0;
-    for (int v = 0; v < numVert; ++v) map[v] = map[v] ? used++ : -1;
+    // Every corner at a vertex stores the same mark: any order will do.
+    ksvthread::ForBlocks(threading, numNodes, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) {
+            const int v = polyVInd[k];
+            if (ksvdyn::InRange(v, numVert)) __atomic_store_n(map + v, 1, __ATOMIC_RELAXED);
+        }
+    });
+    const TeamBlocks blocks(threading, numVert);
+    const std::vector<int64_t> usedBefore = StartsOfBlocks(blocks, [&](int64_t v) { return map[v]; });
+    const int used = static_cast<int>(usedBefore.back());
     if (used == numVert) {
         ksvmem::Free(memory, map);
         return 0;
@@ -206,17 +279,26 @@
         _DynClear(resetAll);
         return 10;
     }
-    for (int v = 0; v < numVert; ++v) {
-        const int to = map[v];
-        if (to < 0) continue;
-        fresh.pos[to] = vertPos[v];
-        fresh.CopyAttributes(*this, v, to);
-    }
+    // Each mark gives way to the vertex's new index, -1 for an unused one.
+    blocks.Run([&](int64_t b, int64_t lo, int64_t hi) {
+        int to = static_cast<int>(usedBefore[b]);
+        for (int v = static_cast<int>(lo); v < hi; ++v) {
+            if (!map[v]) {
+                map[v] = -1;
+                continue;
+            }
+            fresh.pos[to] = vertPos[v];
+            fresh.CopyAttributes(*this, v, to);
+            map[v] = to++;
+        }
+    });
     // A corner outside the old range stays outside the new one.
-    for (int64_t k = 0; k < numNodes; ++k) {
-        const int v = polyVInd[k];
-        polyVInd[k] = (v >= 0 && v < numVert) ? map[v] : -1;
-    }
+    ksvthread::ForBlocks(threading, numNodes, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) {
+            const int v = polyVInd[k];
+            polyVInd[k] = ksvdyn::InRange(v, numVert) ? map[v] : -1;
+        }
+    });
     fresh.InstallInto(*this, used);
     ksvmem::Free(memory, map);
     _DynClear(resetAll);
